The number fast paths fuzz target barely exercises the amounts people actually type. The number of decimals is tied to the leading bits of the digits, so 0.12 is never built as a plain number. The short conversion for digits below 2^53 with at most two decimals is never held directly to the scaling. YTL to TL is not tried at all. Please have the target cover such amounts with none, one and two decimals and both signs, including around powers of ten and 2^53. Also check that a finite YTL single converted to TL comes back unchanged.

The target makes its plain numbers in a single call to check_plain. The digits are integer % 10000000000000000000, the decimals are (bits >> 58) % 20, and the sign is bit 57. Since integer is itself bits >> (bits & 63), the decimals come from the same top bits that lead the digits. The two choices look independent, but they are not, and that is the main reason ordinary amounts are poorly covered.

The digits 12 show this clearly. To get integer equal to 12, a shift of 60 needs the top four bits to be 1100, so bits >> 58 lies between 48 and 51 and the call uses 8 to 11 decimals. A shift of 59 gives 4 or 5 decimals, 58 gives 12, 57 gives 6, 56 gives 3, 55 gives 1, and any smaller shift gives 0. No input gives 2, so this call never produces 0.12, however long the fuzzer runs.

The second gap is in what check_plain compares. It tests scaled_plain_to_double against plain_to_double, and at the end it passes the text to check_entry. For digits below 2^53 with at most two decimals, number_scale.hpp has a separate function, small_plain_to_double, selected by is_small_plain. Number entry probably uses it for such items, but check_plain never calls it. A fault there can only surface through the parser, where it is harder to trace to its source.

I therefore want a direct check for that range, run from check_plain whenever is_small_plain accepts the number. It compares small_plain_to_double with plain_to_double byte for byte, passing the real sign to both. The header comment argues that the scaling is correctly rounded for these numbers, so the two must agree. Both functions return +0 for zero digits whatever the sign, so comparing bytes is also right for zero.

Agreement between two integer routines is weaker than agreement with something independent, and here an independent value is cheap. Digits below 2^53 convert to a double exactly, and so do 1, 10 and 100. The ordinary double division is then rounded once and must give the same correctly rounded result. I negate that quotient only when the digits are nonzero, because a negative zero would differ in its sign bit from the +0 that the conversions promise.

To break the link between digits and decimals, I prefer to loop over the decimals rather than pick them from other bits of the input. The range is only 0 to FEW_DECIMALS, which is 2, and there are two signs, so one set of digits costs six calls to check_plain. Taking the decimals from another bit field would be cheaper, but it would leave some combinations to chance. The existing call with up to 19 decimals stays as it is, because it still covers the wider range.

With this loop, an input whose integer is 12 goes through 12, 1.2 and 0.12, each with both signs. For two decimals the short way, the scaling and the quotient 12.0 / 100.0 must all be the same double, and the texts 0.12 and -0.12 go on to check_entry. Under the present lines the same input reaches check_plain once, with some other number of decimals.

Two kinds of digits deserve deliberate aim. The first is next to a power of ten, where the digit count and the padding in the scaling change. I take 10^0 to 10^15, all below 2^53, and subtract the lowest input bit, which gives for example 999 and 1000. With 10^0 it also gives 0, so zero with a minus sign and with decimals is tried as well.

The second is the limit of the short way itself. EXACT_INTEGER_LIMIT - 128 + (bits & 0xFF) runs from 128 below the limit to 127 above it. At 2^53 - 1, which is 9007199254740991, the direct check applies. At 2^53 is_small_plain refuses the number, and only the existing scaling and text checks run. Both sides matter, because a mistaken bound would show exactly there.

The other direction of the money conversion is missing too. check_double ends with check_quotient on a TL value, but nothing starts from a YTL amount and uses ytl_to_tl. The header says that this product is always exact, and that the quotient is the exact one rounded to the nearest single. Going to TL and back must therefore return the same single. For integer % 20000000 equal to 150, the amount with cents is 1.5, the TL value is 1500000 and the quotient has to be 1.5 again. I also compare the product with the hardware product: a 24-bit significand times 1000000 fits easily in a double, so that value is exact as well.

I run this round trip inside check_single, so that the singles already made there go through it along with the new ones with cents. Infinities and NaNs have no meaningful round trip, so the check returns early for them. The largest finite single is below the overflow bound of 2^128 - 2^103, so every finite input must yield a value. I compare the result with ==, which lets the two zeros count as equal, because the header makes no promise about the sign of a zero quotient.

The target does more work per input, with eighteen further calls to check_plain and some single conversions. That is a fixed amount of short arithmetic and small parses, so I accept it. No existing check is loosened or removed. The opening comment has to mention the amounts and the round trip, and powers_of_ten.hpp should be included directly, since the file now uses POWERS_OF_TEN by name. What remains to be confirmed is a run over the existing corpus, because every new expectation rests on the promises in those headers.

@@ -6,8 +6,12 @@
 // second rounding, made from the input too. The plain number those bits
 // make, D * 10^-f with up to 19 digits, scales in one product to the
 // two-product scaling's double (or declines), and its text enters as the
-// general rules enter it. (parse_number_fuzz holds number entry on
-// arbitrary lines.)
+// general rules enter it. An amount, digits below 2^53 with at most two
+// decimals, also takes the short way of number entry to the scaling's
+// double, which is the correctly rounded quotient; amounts are made with
+// none, one and two decimals, and on both sides of 2^53 too. A finite YTL
+// single taken to TL comes back as the same single. (parse_number_fuzz
+// holds number entry on arbitrary lines.)
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +24,7 @@
 #include "numbers/number_scale.hpp"
 #include "numbers/number_text.hpp"
 #include "numbers/parse_number.hpp"
+#include "numbers/powers_of_ten.hpp"
 
 namespace {
 
@@ -45,8 +50,20 @@
   check_quotient(value);
 }
 
+// YTL to TL and back: the product by 1000000 is exact, so the quotient is
+// the amount itself and needs no rounding.
+void check_round_trip(float ytl) {
+  if (!std::isfinite(ytl)) return;
+  const double tl = lira::ytl_to_tl(ytl);
+  check(tl == static_cast<double>(ytl) * lira::CONVERSION_FACTOR);
+  check_quotient(tl);
+  std::optional<float> back = lira::tl_to_ytl_kernel(tl);
+  check(back.has_value() && *back == ytl);
+}
+
 void check_single(float value) {
   check_text(lira::widen_single(value), lira::number_kind::single_precision);
+  check_round_trip(value);
 }
 
 void check_entry(const unsigned char* line) {
@@ -59,8 +76,23 @@
   }
 }
 
-// D * 10^-f: the one-product scaling, then the text "[-]digits.digits".
+// D * 10^-f with D < 2^53 and f <= 2: the short way gives the scaling's
+// double. D and 10^f are exact doubles, so the hardware quotient is rounded
+// once and is that double too. Zero is +0 whatever the sign.
+void check_small_plain(std::uint64_t digits, std::uint32_t fraction, bool negative) {
+  const double direct = lira::small_plain_to_double(digits, fraction, negative);
+  const double scaled = lira::plain_to_double(digits, fraction, negative);
+  check(std::memcmp(&direct, &scaled, sizeof direct) == 0);
+  const auto divisor = static_cast<double>(lira::POWERS_OF_TEN[fraction]);
+  double quotient = static_cast<double>(digits) / divisor;
+  if (negative && digits != 0) quotient = -quotient;
+  check(std::memcmp(&direct, &quotient, sizeof direct) == 0);
+}
+
+// D * 10^-f: the short way where it applies, the one-product scaling, then
+// the text "[-]digits.digits".
 void check_plain(std::uint64_t digits, std::uint32_t fraction, bool negative) {
+  if (lira::is_small_plain(digits, fraction)) check_small_plain(digits, fraction, negative);
   double scaled = 0;
   if (digits != 0 && lira::scaled_plain_to_double(digits, fraction, scaled)) {
     double reference = lira::plain_to_double(digits, fraction, false);
@@ -81,6 +113,14 @@
   check_entry(line);
 }
 
+// The same digits as an amount with none, one and two decimals, either sign.
+void check_amount(std::uint64_t digits) {
+  for (std::uint32_t fraction = 0; fraction <= lira::FEW_DECIMALS; ++fraction) {
+    check_plain(digits, fraction, false);
+    check_plain(digits, fraction, true);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,12 +132,19 @@
   const std::uint64_t integer = bits >> (bits & 63);
   check_double(static_cast<double>(integer));
   check_double(static_cast<double>(integer) / 100);
+  check_single(static_cast<float>(integer % 20000000) / 100);
   check_double(-static_cast<double>(integer >> 11));
   check_single(static_cast<float>(integer >> 32));
   check_single(static_cast<float>(integer % 20000000));
   // A plain number of up to 19 digits with up to 19 of them after the point.
   check_plain(integer % 10000000000000000000ULL, static_cast<std::uint32_t>((bits >> 58) % 20),
               (bits >> 57 & 1) != 0);
+  // Amounts, their decimals independent of their digits: any digits below
+  // 2^53, then digits next to a power of ten, where their count changes, and
+  // digits on both sides of 2^53, where the short way ends.
+  check_amount(integer % lira::EXACT_INTEGER_LIMIT);
+  check_amount(lira::POWERS_OF_TEN[(bits >> 8) % 16] - (bits & 1));
+  check_amount(lira::EXACT_INTEGER_LIMIT - 128 + (bits & 0xFF));
   // A double a few ulps from 10^j, j from -324 to 308: the decade changes.
   const int j = static_cast<int>((bits >> 8) % 633) - 324;
   const auto ulps = static_cast<std::int64_t>(bits & 0xFF) - 128;
